The InputTranslator fuzz target does not notice when the translator sends a user event from the wrong record. A touch queued before its SYN_REPORT, a flip that the lid switch did not cause, or a key action sent between SYN_DROPPED and the next SYN_REPORT all pass as sane. The target should abort in these cases, because the translator's documented contract rules them out.

CheckingQueue judges an event with no knowledge of the record that caused it. The loop calls translator.feed(event, queue) and tells the queue nothing first. The queue's state is the screen size, whether a touch is pressed, its last position and a count. Before its switch on e.kind, push checks only that the command is a Deliver. So the oracle can say whether an event is plausible in itself, but not whether it may appear at that moment. That is a hole in the checker's logic: a mistranslation with a believable result passes.

The header that declares InputTranslator is precise here. Keys and the lid are queued at once, touches are queued when their SYN_REPORT completes them, and records after SYN_DROPPED are ignored up to the next SYN_REPORT. It also gives the flip to the lid switch and the player's actions to keys. I take those sentences as the contract and let the queue see each record just before it is fed. From the record it derives three flags: reporting for a SYN_REPORT, keyed for an EV_KEY record, and lidMoved for an EV_SW record with code SW_LID. The last two also require that no drop is in progress. One test ahead of the switch then matches the event's kind against the right flag.

Take an ABS_X record for which a faulty translator immediately pushes TouchDown at (10, 10), with no touch down. Today the Deliver check passes, and the later checks probably accept the event too, since the point is on the screen and a landing is due. With the new test, reporting is false for an EV_ABS record, so push aborts. Or take SYN_DROPPED followed by a key record that brings PlayPause. Today nothing connects the action to the drop. Now dropping is true, keyed is therefore false, and push aborts.

The SYN_REPORT that ends a drop needs care. The contract ignores records up to that report, and the translator may well use the report itself to bring its touch state up to date. I therefore clear dropping on the report and still allow touches from it. SYN_DROPPED itself allows no event. I could compare each key event with actionForLinuxKey, but the translator probably uses the same table, so that would largely repeat its work. I also leave the record's value out of the test, because the header does not say how unusual key or switch values are treated.

The new state starts with every flag false, so an event pushed before any record would abort as well, which is right. Kinds that are neither touch nor flip need keyed and then still go through the switch, so no existing check is weakened. The existing corpus should be replayed once to confirm that the translator keeps to its documented timing. Useful seeds are a touch completed by SYN_REPORT, a lid record, and a key record between SYN_DROPPED and SYN_REPORT.

@@ -21,9 +21,26 @@
 class CheckingQueue : public EventQueue {
 public:
     CheckingQueue(int width, int height) : width(width), height(height) {}
+    // Call with each record before it is translated: touches may come only
+    // from a SYN_REPORT, flips only from the lid switch and the rest only from
+    // keys, and nothing from the records between SYN_DROPPED and the next
+    // SYN_REPORT.
+    void expectFrom(const input_event& record) {
+        reporting = record.type == EV_SYN && record.code == SYN_REPORT;
+        if (reporting) {
+            dropping = false;
+        } else if (record.type == EV_SYN && record.code == SYN_DROPPED) {
+            dropping = true;
+        }
+        keyed = !dropping && record.type == EV_KEY;
+        lidMoved = !dropping && record.type == EV_SW && record.code == SW_LID;
+    }
     void push(const Command& command, InputSource*, unsigned long) override {
         const UserEvent& e = command.event;
         if (command.kind != Command::Deliver) abort();
+        const bool flip = e.kind == UserEvent::FlipClosed || e.kind == UserEvent::FlipOpened;
+        const bool expected = e.isTouch() ? reporting : flip ? lidMoved : keyed;
+        if (!expected) abort();
         switch (e.kind) {
             case UserEvent::TouchDown:
             case UserEvent::TouchMove:
@@ -60,6 +77,11 @@
 
 private:
     int width, height;
+    // What the record being translated may bring.
+    bool reporting = false;  // touches: it is a SYN_REPORT
+    bool keyed = false;      // actions and characters: it is a key's
+    bool lidMoved = false;   // flips: it is the lid switch's
+    bool dropping = false;   // since a SYN_DROPPED, until the next SYN_REPORT
     bool pressed = false;
     int x = 0, y = 0;
     std::size_t count = 0;
@@ -106,6 +128,7 @@
         event.type = t.type;
         event.code = t.codes ? code % t.codes : code;
         event.value = word(data + 4);
+        queue.expectFrom(event);
         translator.feed(event, queue);
     }
     return 0;
